When a sheet has merged blocks, the import can still read values that the blocks hide. A workbook may keep an old quantity or text in a cell covered by a merge. The spreadsheet does not display it, yet the import treats it as a real entry, so a description spread over a row can pick up a price or quantity nobody sees. The same happens in a block whose top-left cell is empty. Once merges are resolved, covered cells should read as empty, except in the first column, which still repeats a filled top cell. Sheets must not be refused more readily than today.

`resoudreFusions` goes through `fusions` and looks up the top-left cell of each block. If that cell is missing or `vide()`, it moves on to the next block. Otherwise it copies the cell down the block's first column, using `cellules.insert(cle(l, f.colonne1), copie)`. So the only covered positions it ever writes are those in the first column, and only when the top cell holds something. It never consults `colonne2`, and whatever a reader has stored in the other columns of the block stays in `cellules`.

This matters because a covered cell can hold content. Some programs keep the old contents of cells when they merge them, and the spreadsheet then displays only the top-left one. `Feuille` documents that a block merged across columns keeps its value to its first column, precisely so that a description does not land in the unit or quantity column. A leftover number in a covered quantity cell defeats that intent, and the person checking the import against the workbook has no visible cell to compare it with.

Take a block from B5 to D5, which is rows 4 to 4 and columns 1 to 3 counted from 0, with a description in B5 and a leftover 12 in D5. Today the block has no second row to fill, so nothing is written and `cellule(4, 3)` returns the cell holding 12. With the covered cells emptied, `cellule(4, 3)` returns a cell for which `vide()` is true, and B5 keeps its description. As a second case, take a block from A2 to A4 whose A2 is empty while A3 holds "Lot 2". Today the `continue` on an empty top leaves `cellule(2, 0)` equal to "Lot 2"; afterwards it reads as empty, as the workbook displays it.

The direct approach would be to visit every position of every block inside the existing loop. I don't want that, because a block can span many rows and many columns, and a hostile file can declare a great number of overlapping blocks. I would then have to charge those visits to `cellulesFusionneesMax`, and a sheet with large but harmless blocks could be refused where it is accepted today. The budget should go on counting only the cells that are filled.

Instead I empty the covered cells in one ordered pass before any filling. The blocks are sorted by first row and the stored keys are sorted numerically, which gives row then column order because `cle` multiplies the row by `colonnesMax`. An array keeps, for each column, the last row covered by the blocks begun so far. A stored cell is hidden when its row is no greater than its column's entry. Each stored cell is examined once, and each block costs at most one step per column of the sheet. Tall blocks therefore cost no more than short ones, and the pass needs no refusal of its own.

The top-left cells need an exemption, since the array covers their position too. I collect the keys of all the blocks' top cells and leave those cells alone. This also keeps a block listed twice harmless, and it preserves the top of a block that overlaps another, so that each block still has its own value to copy. A block whose last column precedes its first covers nothing in this pass, and its first column is still filled as before. Blocks starting outside the valid rows and columns are ignored by both passes, so I put that test in one shared helper.

I replace a hidden cell with a default `Cellule` rather than removing its key. `lignes` and `colonnes` are documented as one past the last row and column holding a cell, and removing entries at the edge of the sheet could make them false. A default `Cellule` has a null value and no formula, so `vide()` is true for it, and a leftover formula or rounding flag disappears as well. Callers probably cope with empty cells already, since the CSV reader passes its fields straight to `poser`, but any caller that tests only for a null pointer should be checked.

The order of the two passes matters. Emptying comes first, and filling then writes the top value down the first column over anything that has just been emptied there. The filling loop keeps its limit and its error message. The description at the head of the file should also mention that hidden contents are emptied, because it currently speaks only of filling.

Tests should pin down both examples, and also a block of several rows and columns: the top value repeats down the first column, while leftovers in the other columns read as empty. They should check that cells just beside and just below a block keep their values, that `lignes` and `colonnes` do not move, and that a block listed twice gives the same result as one listed once.

@@ -1,10 +1,14 @@
 /*
  * Stores a sheet's cells in a hash keyed by row and column, and converts column numbers to letters
  * and back. Cells go in through poser, which also keeps the sheet's extent; resoudreFusions comes
- * after them, since it fills merged blocks only down to the extent reached. From then on cellule
- * answers for the rows a vertical merge covers with a plain lookup.
+ * after them, since it empties the cells that merged blocks hide, then fills the blocks' first
+ * columns only down to the extent reached. From then on cellule answers for the cells a merge
+ * covers with a plain lookup.
  */
 #include "dpgf/ClasseurDpgf.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Dpgf {
 
@@ -12,6 +16,51 @@
 // Cells that merges may fill: a block merged down a million rows of a hostile file would
 // otherwise be copied cell by cell.
 constexpr qint64 cellulesFusionneesMax = 4'000'000;
+
+// A merge that starts outside the columns read, or at no valid row, is ignored.
+bool commenceDansFeuille(const Fusion& f)
+{
+    return f.ligne1 >= 0 && f.colonne1 >= 0 && f.colonne1 < colonnesMax;
+}
+
+// Empties the cells hidden under a merged block: a workbook may keep there an old value that it
+// no longer displays. They are emptied rather than removed, so that the sheet's extent stays true.
+// One pass over the cells, whatever the height of the blocks: a hostile file can't make it long
+// by declaring tall blocks over one another.
+void viderCellulesCouvertes(Feuille& feuille)
+{
+    QList<Fusion> blocs;
+    // The top cells carry the blocks' values: never emptied, even where blocks overlap.
+    QSet<qint64> hauts;
+    for (const Fusion& f : std::as_const(feuille.fusions)) {
+        if (!commenceDansFeuille(f))
+            continue;
+        blocs.append(f);
+        hauts.insert(Feuille::cle(f.ligne1, f.colonne1));
+    }
+    if (blocs.isEmpty())
+        return;
+    std::sort(blocs.begin(), blocs.end(), [](const Fusion& a, const Fusion& b) { return a.ligne1 < b.ligne1; });
+    // Sorted keys go row by row, then by column.
+    QList<qint64> cles = feuille.cellules.keys();
+    std::sort(cles.begin(), cles.end());
+
+    // For each column, the last row covered by the blocks begun so far.
+    std::array<int, colonnesMax> couverteJusqua;
+    couverteJusqua.fill(-1);
+    auto bloc = blocs.cbegin();
+    for (const qint64 k : std::as_const(cles)) {
+        const int ligne = int(k / colonnesMax);
+        const size_t colonne = size_t(k % colonnesMax);
+        for (; bloc != blocs.cend() && bloc->ligne1 <= ligne; ++bloc) {
+            const int fin = std::min(bloc->colonne2, feuille.colonnes - 1);
+            for (int c = bloc->colonne1; c <= fin; ++c)
+                couverteJusqua[size_t(c)] = std::max(couverteJusqua[size_t(c)], bloc->ligne2);
+        }
+        if (ligne <= couverteJusqua[colonne] && !hauts.contains(k))
+            feuille.cellules.insert(k, Cellule());
+    }
+}
 }
 
 const Cellule* Feuille::cellule(int ligne, int colonne) const
@@ -36,9 +85,11 @@
 
 void Feuille::resoudreFusions()
 {
+    // Before the filling, which writes over some of the cells emptied here.
+    viderCellulesCouvertes(*this);
     qint64 budget = cellulesFusionneesMax;
     for (const Fusion& f : std::as_const(fusions)) {
-        if (f.colonne1 < 0 || f.colonne1 >= colonnesMax || f.ligne1 < 0)
+        if (!commenceDansFeuille(f))
             continue;
         const Cellule* haut = cellule(f.ligne1, f.colonne1);
         if (!haut || haut->vide())
@@ -50,6 +101,7 @@
         for (int l = f.ligne1 + 1; l <= fin; ++l) {
             if (--budget < 0)
                 throw ErreurDpgf(QStringLiteral("La feuille « %1 » a trop de cellules fusionnées pour être importée.").arg(nom));
+            // The first column only: the block's other columns stay empty.
             cellules.insert(cle(l, f.colonne1), copie);
         }
     }
